The test of the About command covers less than its name promises. It chooses only AboutMenuItem, although AboutVexo shows the same window. The description window's turn also comes while the About window opened from the calculator is still open, so nothing shows that the command opens a new one from there. The test of returning to the calculator pairs one item with a click and the other with a key. Please cover both About items from the calculator and the description window, with the About window hidden, already shown and closed, and both ways of returning for each item.

The About command can be given by two menu items, AboutMenuItem and AboutVexo, and the test named for the hidden and the closed About window chooses only the first. The two items do not share all their handlers. ControlWnd declares a handler of its own for AboutVexo, and DescriptionWnd declares one for AboutMenuItem. Which code runs therefore depends on both the item and the front window, and testing one item says little about the other.

The second weakness is in the loop at the end of that test. The user closes the About window once, before the loop, and the loop then chooses AboutMenuItem from the calculator and from the description window. The calculator's pass opens a new window, and nothing closes it. When the description window's turn comes, an About window already exists, so this pass never starts from the closed state that the test name speaks of.

With values: call the window from SetUp A and the one opened from the calculator B. In the description pass OpenOf gives B alone, so the size is 1, and B differs from A. If the command did nothing at all from the description window, all three checks would still pass as long as B stayed on screen. The pass proves only that the command opens no second window.

I therefore move the close into the loop and make each combination of front window and item go through the same states. It starts with a hidden About window, chooses the item, and expects that same window with the same StaticText5. It then chooses the item again without hiding the window, which keeps what the description pass really covers today: an About window that is already open is reused. Finally it closes the window as the user does, asserts that no About window is open, and chooses the item once more. With the same fault as above, the list after that last choice is empty, and ASSERT_EQ on the size fails with 0 against 1.

Each combination has to leave things as the next one expects them. The newly opened window takes the place of `about`, is hidden, and Settle lets the hiding reach the screen. The first combination begins with the window that gave way in SetUp, and the later ones with a window hidden by Hide. The assertion that `about` is not visible moves inside the loop, so a broken starting state is reported under its own trace. The test still holds a reference to the closed window while it compares it with the new one, so EXPECT_NE cannot be misled by a new object at a reused address.

Timing needs a thought, because a new About window gives way by itself 4000 ms after it was created. Every choice in this test goes through Front, which also calls HoldAboutTimers, so a window opened at the end of one combination has its timer turned off at the start of the next. The stretch in between is only a few turns of the event loop. Going through Front also matters after a choice, because the About window may then be the active one, and the front window has to be brought forward again before its menu is used.

The same expectation now appears several times: this window is the one open About window, it counts as visible, and it is on screen. I put it in a small helper, ExpectShown, beside the other free helpers. The present test checks the list and the screen but not Visible(), so the helper is slightly stricter. A fixture method would work as well, but the helper needs nothing from the fixture.

The test of returning to the calculator has a similar gap. Its two cases are AboutMenuItem with a click and AboutVexo with a key, so a fault that showed only for AboutVexo followed by a click would go unseen. I list all four pairs and keep the Case struct, because the body already reads the item and the way of returning from it. Nested loops would cover the same pairs but would change more of the body. After the window system's activation of the calculator, ExpectShown takes the place of the plain OnScreen check, which also rules out a second About window at that point.

I considered adding separate tests for AboutVexo and for the description window. They would repeat the same steps with one string changed, and the two items could drift apart again. One loop with a trace of the front window and the item names the failing combination just as clearly.

These checks should pass with the program as it stands. AboutWnd_AboutWnd is documented to give back the open window, shown or hidden, or else a new one that shows itself, and the About commands probably all go through it. If a front window's handler and the application's handler both run for one choice, the second should find the window that the first opened, and the size check of 1 pins that down. The opening comment of the file also gains a mention of the About window's states, since that is now a subject of its own.

@@ -1,7 +1,8 @@
 // Menu items by name, whole, through the real menus of the real windows: with each window of the
 // program in front, which of the Window menu's items and the application menu's About item are
 // on once the menus are prepared as before a menu opens, who has a handler registered under each
-// item's name, what choosing each item's action in the front window's bar does, and Quit by its
+// item's name, what choosing each item's action in the front window's bar does, which About
+// window both About items show when it was hidden, shown or closed before, and Quit by its
 // shortcut.
 #include "shell/MenuItems.h"
 
@@ -51,6 +52,13 @@
     std::vector<std::pair<Ref<Window>, bool>> seen;
     for (const Ref<Window>& w : Window::OpenWindows()) seen.emplace_back(w, w->Visible());
     return seen;
+}
+
+// Expects `about` to be the one open About window, and the user to see it.
+void ExpectShown(const Ref<AboutWnd>& about) {
+    EXPECT_EQ(OpenOf<AboutWnd>(), std::vector<Ref<AboutWnd>>{about});
+    EXPECT_TRUE(about->Visible());
+    EXPECT_TRUE(OnScreen(*about));
 }
 
 class MenuItemsTest : public apptest::WindowsTest {
@@ -192,22 +200,32 @@
 }
 
 TEST_F(MenuItemsTest, AboutCommandShowsTheSameHiddenAboutWindowAndANewOneAfterTheUserClosedIt) {
-    const Ref<AboutWnd> about = AboutWnd_AboutWnd(); // hidden since it gave way
-    ASSERT_FALSE(about->Visible());
-    const Ref<Label> label = about->StaticText5();
-
-    Choose(*calculator, "AboutMenuItem");
-    EXPECT_EQ(OpenOf<AboutWnd>(), std::vector<Ref<AboutWnd>>{about});
-    EXPECT_EQ(about->StaticText5(), label); // with its controls as they were
-    EXPECT_TRUE(OnScreen(*about));
-
-    apptest::CloseByUser(*about);
+    Ref<AboutWnd> about = AboutWnd_AboutWnd(); // hidden since it gave way
     for (const char* which : {"calculator", "description"}) {
-        SCOPED_TRACE(which);
-        Choose(*Front(which), "AboutMenuItem");
-        ASSERT_EQ(OpenOf<AboutWnd>().size(), 1u);
-        EXPECT_NE(OpenOf<AboutWnd>()[0], about);
-        EXPECT_TRUE(OnScreen(*OpenOf<AboutWnd>()[0]));
+        for (const char* item : {"AboutMenuItem", "AboutVexo"}) {
+            SCOPED_TRACE(std::string(which) + ", " + item);
+            ASSERT_FALSE(about->Visible());
+            const Ref<Label> label = about->StaticText5();
+
+            Choose(*Front(which), item);
+            ExpectShown(about);
+            EXPECT_EQ(about->StaticText5(), label); // with its controls as they were
+
+            Choose(*Front(which), item); // again, without hiding it first
+            ExpectShown(about);
+
+            apptest::CloseByUser(*about);
+            ASSERT_TRUE(OpenOf<AboutWnd>().empty());
+            Choose(*Front(which), item);
+            const std::vector<Ref<AboutWnd>> opened = OpenOf<AboutWnd>();
+            ASSERT_EQ(opened.size(), 1u);
+            EXPECT_NE(opened[0], about);
+            ExpectShown(opened[0]);
+
+            about = opened[0]; // the next item starts from this one, hidden
+            about->Hide();
+            apptest::Settle();
+        }
     }
 }
 
@@ -219,7 +237,8 @@
         const char* item;
         bool byKey;
     };
-    for (const Case& c : {Case{"AboutMenuItem", false}, Case{"AboutVexo", true}}) {
+    for (const Case& c : {Case{"AboutMenuItem", false}, Case{"AboutMenuItem", true},
+                          Case{"AboutVexo", false}, Case{"AboutVexo", true}}) {
         SCOPED_TRACE(std::string(c.item) + (c.byKey ? " then a key" : " then a click"));
         Choose(*calculator, c.item);
         const Ref<AboutWnd> about = AboutWnd_AboutWnd();
@@ -229,7 +248,7 @@
         calculatorWidget->activateWindow(); // the window system's doing, not the user's
         ASSERT_TRUE(QTest::qWaitForWindowActive(calculatorWidget, 2000));
         apptest::Settle();
-        EXPECT_TRUE(OnScreen(*about));
+        ExpectShown(about);
 
         if (c.byKey)
             QTest::keyClick(calculatorWidget->focusWidget(), Qt::Key_1);
